The record tests leave several documented parts of the record contract unchecked. The equality test says placement is ignored, yet both rows it compares have the same placement, so that claim is never tested. The tests also do not cover field objects handed out by a record, the values stamp, the raw data size, the change-tracking queries, clearing placements on a to-do table, or records that stay bound while their table is sorted. Conduits can rely on all of these, so a regression would pass unnoticed. Please extend the record tests to cover them, without loosening any existing check.

I start with the equality test, because it claims something it does not check. The comment beside `IsRecordEqual` lists id, status, archive bit, category and placement as ignored. The lines before it make category and archive bit differ, and the two rows already differ in id and status. Nothing gives either row a placement, so both still have the value of a blank row, which the table documents as -1. If `IsRecordEqual` started to compare placement, this test would still pass.

The fix is to give `a` placement 4 before the comparison. Under the present lines the two placements are -1 and -1, so the equality holds whether or not placement is ignored. Under the new lines they are 4 and -1, and the equality holds only if placement is really left out. The comment above the setters has to name placement as well, since it explains which differences the test creates on purpose.

The same value makes the copy check stronger. `CopyFields` is documented to take every position, bookkeeping included, and the test confirms this for id, status and category. With `a` at 4 and `b` at -1, I can also expect -1 in `a` after the copy. A copy that skipped placement would leave the 4 behind. After the copy both rows hold the same values, so their raw data sizes must agree too.

The unbound test covers some of the accessors that return an error code, but leaves out most of the calls that return a plain value. Those calls cannot report `TBLERR_NO_FIELD`, so their fixed answers are the only sign that there is no row: 0 for the record id, the stamp, the size and the field count, `fldStatusNONE` for the status, and a null field. I also switch tracking on for the unbound record and expect `TracksChanges` to be false, because the documented rule needs a bound row as well as tracking 1. I leave `MarkModified` on an unbound record alone, because its description allows either 0 or `TBLERR_NO_FIELD` there without saying which one applies.

The tracking table already has the right scenarios, so I use it for `TracksChanges` and `MarkModified` and do not build a second table. The expected answer is true when tracking is 1 and the status is not `fldStatusADD`. For the case with tracking 1 and `fldStatusPENDING`, `MarkModified` must give `fldStatusUPDATE`. For the added record and for tracking 0, it must leave the status as it was.

Calling `MarkModified` there has a side effect. The comment above says that the row enters the setter loop with exactly `c.status`, and the call changes that status for the tracked cases. The loop does set the status again before each setter, so the results would not change, but the comment would become false. I therefore put the status back straight after the check.

Field views need a test of their own. `GetField` returns an object that reads and writes the row's value in place, so the test has to show a write through the view reaching the row, and a write made elsewhere reaching the view. Two records on the same row make this clear: the view comes from one, and the other reads and writes through the ordinary helpers. If the view held a private copy, the second record would still read "old" after the view stored "new".

Before that, the test walks the ten positions and compares each view's kind with the to-do layout. The kinds are written out in the test on purpose. Taking them from the table's schema would compare the library with itself, while a literal list also catches a field that changes kind by accident. It also makes the later casts to `CStringField` and `CIntegerField` safe. The positions -1 and `TD_FIELD_COUNT` must give null, which covers both ends of the range.

The values stamp has two promises: it stays the same while only the bookkeeping changes, and different values never share a stamp. For the first, I change id, status, archive bit, category and placement, and then expect the starting number. For the second, I change one content field after another and insert each stamp into a set, where every insertion must be new. A set is better than comparing neighbouring stamps, because it also catches a stamp that returns to an earlier number.

I deliberately do not assert anything about storing an equal value, or about two separately filled rows with equal content having the same stamp. The contract says that the same stamp means the same values, not the reverse, and a write of an equal value with tracking off is an edge I would want to check in the implementation first. The duplicate test is a good place for one more stamp check. Rows may share their values until one side changes, so changing the source must give the source a new stamp and leave the copy's stamp alone.

The raw size is simple arithmetic, so fixed numbers are best. A blank to-do row has five integers at 4 bytes, one date at 8, two empty strings at 1 and two booleans at 1, which gives 32. Storing "buy milk" adds its 8 characters and gives 40. Changing the priority from 0 to 5 leaves it at 40, because an integer has a fixed size.

In the test with the foreign layout, the present lines read the category through `src` just after another table has refused that record. If such a refusal ever unbound the record, `TBLERR_NO_FIELD` would come from the missing row and not from the missing position. I keep that check and add a record bound afresh to row 0 of the two-field table. Its category and placement calls must fail because of the layout, and its size of 8 shows that it is really bound.

Placement on a to-do table also needs its positive side. Both rows start at -1, take the places 4 and 0, and return to -1 after `ClearPlacementField`. The 0 matters, because it is a valid place and must not be confused with an unset one. Clearing is checked on both rows, so an implementation that resets only the first row fails.

The last gap is sorting. A record is a view of a row, so when the row moves, the record should move with it. I append ids 30, 10 and 20 and bind one record to each. Sorting by id must put 10, 20 and 30 at rows 0, 1 and 2. I then archive the unchanged record 30 and sort by status, which must give archived 30, pending 20 and added 10. Checking the ids at the end separates a record that followed its row from one that kept its index and now shows another row. The file needs only `<cstdint>` and `<set>` for all this, and its opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
-// Records as views: bookkeeping, change tracking, copy and equality,
-// duplication into another table, and binding across purges and table death.
+// Records as views: bookkeeping, field views, change tracking, copy and
+// equality, value stamps and sizes, duplication into another table, and
+// binding across sorts, purges and table death.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "platform/palm/table/ToDoTable.h"
 
@@ -34,6 +37,19 @@
   EXPECT_FALSE(r.IsArchived());
   EXPECT_FALSE(r.IsDeleted());
   EXPECT_EQ(r.GetRow(), -1);
+  LONG position = 5;
+  EXPECT_EQ(r.GetPlacement(position), TBLERR_NO_FIELD);
+  EXPECT_EQ(r.SetPlacement(1), TBLERR_NO_FIELD);
+  EXPECT_EQ(position, 5);
+  // The calls that return a plain value cannot report an error, so each has a fixed answer.
+  EXPECT_EQ(r.RecordId(), 0u);
+  EXPECT_EQ(r.Status(), fldStatusNONE);
+  EXPECT_EQ(r.GetValuesStamp(), 0u);
+  EXPECT_EQ(r.GetRawDataSize(), 0);
+  EXPECT_EQ(r.GetFieldCount(), 0);
+  EXPECT_EQ(r.GetField(TD_DESCRIPTION), nullptr);
+  r.SetChangeTracking(1);
+  EXPECT_FALSE(r.TracksChanges());  // tracking needs a row as well
   EXPECT_EQ(id, 7u);
   EXPECT_EQ(status, 3);
 }
@@ -66,6 +82,40 @@
     EXPECT_EQ(r.SetStatus(bad), TBLERR_BAD_VALUE) << bad;
   }
   EXPECT_TRUE(r.IsPending());
+}
+
+TEST(Record, FieldViewsReadAndWriteTheRow) {
+  CToDoTable t;
+  AddToDo(t, 1, fldStatusNONE, "old");
+  // Two records on one row: the views come from r, and other shows what the row really holds.
+  CBaseRecord r(t, 0), other(t, 0);
+  ASSERT_EQ(t.GetRecordAt(0, r), 0);
+  ASSERT_EQ(t.GetRecordAt(0, other), 0);
+
+  // The to-do layout, written out so that a field that changes its kind is noticed.
+  const int kinds[TD_FIELD_COUNT] = {eInteger, eInteger, eInteger, eString,  eDate,
+                                     eBool,    eInteger, eBool,    eInteger, eString};
+  ASSERT_EQ(r.GetFieldCount(), TD_FIELD_COUNT);
+  for (int i = 0; i < TD_FIELD_COUNT; ++i) {
+    const CBaseField* field = r.GetField(i);
+    ASSERT_NE(field, nullptr) << i;
+    EXPECT_EQ(field->GetFieldType(), kinds[i]) << i;
+  }
+  EXPECT_EQ(r.GetField(-1), nullptr);
+  EXPECT_EQ(r.GetField(TD_FIELD_COUNT), nullptr);
+
+  // A write through the view reaches the row, and a write to the row shows in the view.
+  auto* description = static_cast<CStringField*>(r.GetField(TD_DESCRIPTION));
+  EXPECT_STREQ(description->GetValue(), "old");
+  description->SetValue("new");
+  CString text;
+  ASSERT_EQ(other.GetStringField(TD_DESCRIPTION, text), 0);
+  EXPECT_STREQ(text, "new");
+  auto* priority = static_cast<CIntegerField*>(r.GetField(TD_PRIORITY));
+  EXPECT_TRUE(priority->IsEmpty());
+  ASSERT_EQ(other.SetIntegerField(TD_PRIORITY, 2), 0);
+  EXPECT_EQ(priority->GetValue(), 2);
+  EXPECT_FALSE(priority->IsEmpty());
 }
 
 TEST(Record, WrongKindIsNoField) {
@@ -113,6 +163,14 @@
     ASSERT_EQ(r.SetDateField(TD_DUE_DATE, 1000), 0);
     ASSERT_EQ(r.SetStatus(c.status), 0);
     r.SetChangeTracking(c.tracking);
+
+    // The rule the setters follow, asked for directly. The status is put back afterwards, because
+    // MarkModified changes it for the tracked cases.
+    const bool tracks = c.tracking == 1 && c.status != fldStatusADD;
+    EXPECT_EQ(r.TracksChanges() != FALSE, tracks);
+    ASSERT_EQ(r.MarkModified(), 0);
+    EXPECT_EQ(r.Status(), tracks ? fldStatusUPDATE : c.status);
+    ASSERT_EQ(r.SetStatus(c.status), 0);
 
     // Each kind of setter on its own record state.
     for (int kind = 0; kind < 4; ++kind) {
@@ -147,9 +205,10 @@
   CBaseRecord a(t, 0), b(t, 0);
   ASSERT_EQ(t.GetRecordAt(0, a), 0);
   ASSERT_EQ(t.GetRecordAt(1, b), 0);
-  // The rows already differ in id and status. Category and archive bit are made to differ as well,
-  // so the equality below has to ignore all of them.
+  // The rows already differ in id and status. Category, placement and archive bit are made to
+  // differ as well, so the equality below has to ignore all of them.
   ASSERT_EQ(a.SetCategoryId(3), 0);
+  ASSERT_EQ(a.SetPlacement(4), 0);
   ASSERT_EQ(a.SetArchiveBit(TRUE), 0);
   EXPECT_TRUE(a.IsRecordEqual(b));  // id, status, archive bit, category, placement ignored
 
@@ -168,6 +227,10 @@
   int category = -1;
   ASSERT_EQ(a.GetCategoryId(category), 0);
   EXPECT_EQ(category, 0);
+  LONG position = 0;
+  ASSERT_EQ(a.GetPlacement(position), 0);
+  EXPECT_EQ(position, -1);  // b was never given a place, so the 4 is gone
+  EXPECT_EQ(a.GetRawDataSize(), b.GetRawDataSize());
 
   CBaseRecord unbound(t, 0);
   // The two unbound cases have different codes: -1 when the destination has no row,
@@ -175,6 +238,51 @@
   EXPECT_EQ(unbound.CopyFields(b), -1);
   EXPECT_EQ(a.CopyFields(unbound), TBLERR_NO_FIELD);
   EXPECT_FALSE(unbound.IsRecordEqual(b));
+}
+
+TEST(Record, ValuesStampFollowsContentOnly) {
+  CToDoTable t;
+  AddToDo(t, 1, fldStatusNONE, "buy milk");
+  AddToDo(t, 2, fldStatusNONE, "pay rent");
+  CBaseRecord a(t, 0), b(t, 0), sameRow(t, 0);
+  ASSERT_EQ(t.GetRecordAt(0, a), 0);
+  ASSERT_EQ(t.GetRecordAt(1, b), 0);
+  ASSERT_EQ(t.GetRecordAt(0, sameRow), 0);
+  const std::uint64_t start = a.GetValuesStamp();
+  EXPECT_EQ(sameRow.GetValuesStamp(), start);
+  EXPECT_NE(b.GetValuesStamp(), start);
+
+  // Bookkeeping is not content: none of these writes may move the stamp.
+  ASSERT_EQ(a.SetRecordId(9), 0);
+  ASSERT_EQ(a.SetStatus(fldStatusUPDATE), 0);
+  ASSERT_EQ(a.SetArchiveBit(TRUE), 0);
+  ASSERT_EQ(a.SetCategoryId(3), 0);
+  ASSERT_EQ(a.SetPlacement(7), 0);
+  EXPECT_EQ(a.GetValuesStamp(), start);
+
+  // Every write below gives the row values that no row had before, so no stamp may come twice.
+  std::set<std::uint64_t> seen = {start, b.GetValuesStamp()};
+  ASSERT_EQ(a.SetStringField(TD_NOTE, "two litres"), 0);
+  EXPECT_TRUE(seen.insert(a.GetValuesStamp()).second);
+  ASSERT_EQ(a.SetIntegerField(TD_PRIORITY, 2), 0);
+  EXPECT_TRUE(seen.insert(a.GetValuesStamp()).second);
+  ASSERT_EQ(a.SetBoolField(TD_COMPLETED, true), 0);
+  EXPECT_TRUE(seen.insert(a.GetValuesStamp()).second);
+  ASSERT_EQ(a.SetDateField(TD_DUE_DATE, 1000), 0);
+  EXPECT_TRUE(seen.insert(a.GetValuesStamp()).second);
+  EXPECT_EQ(sameRow.GetValuesStamp(), a.GetValuesStamp());
+}
+
+TEST(Record, RawDataSizeCountsEveryValue) {
+  CToDoTable t;
+  CBaseRecord r(t, 0);
+  ASSERT_EQ(t.AppendBlankRecord(r), 0);
+  // Five integers of 4 bytes, a date of 8, two empty strings of 1 and two booleans of 1.
+  EXPECT_EQ(r.GetRawDataSize(), 32);
+  ASSERT_EQ(r.SetStringField(TD_DESCRIPTION, "buy milk"), 0);
+  EXPECT_EQ(r.GetRawDataSize(), 40);
+  ASSERT_EQ(r.SetIntegerField(TD_PRIORITY, 5), 0);
+  EXPECT_EQ(r.GetRawDataSize(), 40);  // an integer takes 4 bytes whatever its value
 }
 
 TEST(Record, DuplicateIntoAnotherTable) {
@@ -214,8 +322,11 @@
   EXPECT_TRUE(fresh.IsAdded());
   EXPECT_FALSE(fresh.IsArchived());
 
-  // The copy is independent of its source.
+  // The copy is independent of its source: only the source's stamp moves.
+  const std::uint64_t copied = copy.GetValuesStamp();
   ASSERT_EQ(h.SetStringField(TD_DESCRIPTION, "changed"), 0);
+  EXPECT_EQ(copy.GetValuesStamp(), copied);
+  EXPECT_NE(h.GetValuesStamp(), copied);
   CString text;
   ASSERT_EQ(copy.GetStringField(TD_DESCRIPTION, text), 0);
   EXPECT_STREQ(text, "call Anna");
@@ -258,6 +369,16 @@
   // Library calls a table without those positions does not have.
   int category = 0;
   EXPECT_EQ(src.GetCategoryId(category), TBLERR_NO_FIELD);
+  // The same on a freshly bound record, so the refusals come from the layout and not from a
+  // missing row.
+  CBaseRecord row(other, 0);
+  ASSERT_EQ(other.GetRecordAt(0, row), 0);
+  LONG position = 0;
+  EXPECT_EQ(row.GetCategoryId(category), TBLERR_NO_FIELD);
+  EXPECT_EQ(row.SetCategoryId(1), TBLERR_NO_FIELD);
+  EXPECT_EQ(row.GetPlacement(position), TBLERR_NO_FIELD);
+  EXPECT_EQ(row.SetPlacement(1), TBLERR_NO_FIELD);
+  EXPECT_EQ(row.GetRawDataSize(), 8);  // the two integers of the layout
   EXPECT_EQ(other.ClearPlacementField(), TBLERR_NO_FIELD);
 }
 
@@ -298,6 +419,59 @@
   survivor.reset();  // must not touch the dead table
 }
 
+TEST(Record, PlacementIsUnsetUntilGivenAndAfterClearing) {
+  CToDoTable t;
+  AddToDo(t, 1, fldStatusNONE, "a");
+  AddToDo(t, 2, fldStatusNONE, "b");
+  // The places differ from the row indexes, and 0 is a place like any other.
+  const LONG places[] = {4, 0};
+  for (LONG row = 0; row < 2; ++row) {
+    CBaseRecord r(t, 0);
+    ASSERT_EQ(t.GetRecordAt(row, r), 0);
+    LONG position = 0;
+    ASSERT_EQ(r.GetPlacement(position), 0);
+    EXPECT_EQ(position, -1) << row;
+    ASSERT_EQ(r.SetPlacement(places[row]), 0);
+    ASSERT_EQ(r.GetPlacement(position), 0);
+    EXPECT_EQ(position, places[row]) << row;
+  }
+  ASSERT_EQ(t.ClearPlacementField(), 0);
+  for (LONG row = 0; row < 2; ++row) {
+    CBaseRecord r(t, 0);
+    ASSERT_EQ(t.GetRecordAt(row, r), 0);
+    LONG position = 0;
+    ASSERT_EQ(r.GetPlacement(position), 0);
+    EXPECT_EQ(position, -1) << row;
+  }
+}
+
+TEST(Record, SortingKeepsRecordsOnTheirRows) {
+  CToDoTable t;
+  AddToDo(t, 30, fldStatusNONE, "c");
+  AddToDo(t, 10, fldStatusADD, "a");
+  AddToDo(t, 20, fldStatusPENDING, "b");
+  CBaseRecord c(t, 0), a(t, 0), b(t, 0);
+  ASSERT_EQ(t.GetRecordAt(0, c), 0);
+  ASSERT_EQ(t.GetRecordAt(1, a), 0);
+  ASSERT_EQ(t.GetRecordAt(2, b), 0);
+
+  ASSERT_EQ(t.SortByRecordId(), 0);
+  EXPECT_EQ(a.GetRow(), 0);
+  EXPECT_EQ(b.GetRow(), 1);
+  EXPECT_EQ(c.GetRow(), 2);
+
+  // Archived rows come first whatever their status, then pending ones, then added ones.
+  ASSERT_EQ(c.SetArchiveBit(TRUE), 0);
+  ASSERT_EQ(t.SortByStatus(), 0);
+  EXPECT_EQ(c.GetRow(), 0);
+  EXPECT_EQ(b.GetRow(), 1);
+  EXPECT_EQ(a.GetRow(), 2);
+  // The records followed their rows; they did not stay at an index and change content.
+  EXPECT_EQ(a.RecordId(), 10u);
+  EXPECT_EQ(b.RecordId(), 20u);
+  EXPECT_EQ(c.RecordId(), 30u);
+}
+
 TEST(Record, PurgeAllKeepsCategories) {
   CToDoTable t;
   AddToDo(t, 1, fldStatusNONE, "a");
